The text dump lists a view's gesture recognisers by class name alone. A recogniser that is switched off looks the same as a live one, and a long press under way looks the same as one that is waiting. Someone reading a dump to learn why a gesture does not fire gets no help from it.

Please make the dump say, for each recogniser, whether it is disabled and which state it is in when that is not the resting state. An enabled recogniser at rest must print exactly as it does today, in the same order and separated by commas.

The `gestures=` part of `View::describe` is built by a loop that appends `r->className()` for each entry of `recognizers_`, with a comma between entries. That is all a reader learns: which recogniser classes are attached and in what order. `GestureRecognizer` also carries an enabled flag and a state, both readable through the public `isEnabled()` and `state()`, and neither reaches the dump. Whether a tap is switched off, or a long press has already begun, therefore has to be found out some other way.

Take a view with a tap recogniser that has been disabled and a long press recogniser in `Began`. Assuming that `className()` gives the platform-style names, the present loop produces `gestures=UITapGestureRecognizer,UILongPressGestureRecognizer`. It produces the same text when both are enabled and waiting. With the new form the first case reads `gestures=UITapGestureRecognizer/disabled,UILongPressGestureRecognizer/began`, while the second case keeps the text it has now.

I want the resting case to stay byte for byte the same, because tests and the terminal driver probably match on it. So only deviations are printed: nothing for an enabled recogniser, and nothing for `Possible`. Printing a word such as `possible` everywhere would be more uniform, but it would change the dump of every view that has a recogniser and would bury the interesting entries among ordinary ones.

The separator needs some care. The list is already joined by commas, so a comma between a name and its marks would make a mark look like another recogniser. A slash avoids that, and it leaves the class name as the leading part of each entry, so a reader can still cut the entry at the first slash to get the name. I also considered separate parts such as a list of disabled recognisers. With two recognisers of the same class on one view, though, such a list could not say which one is meant, whereas a mark on the entry itself can.

The two facts are independent, so both can appear together. `setEnabled` only stores the flag and leaves the state alone, which means that a long press disabled while the finger moves is still in `Changed`. Such an entry ends in `/disabled/changed`. The order is fixed, with the flag first, so that a test can compare the whole text and a reader does not have to handle two spellings of the same situation.

For the state I use a switch over the enumerators of `GestureRecognizerState` that returns a lower-case word, or null for `Possible`. Printing the enum's number would be shorter, but a reader would then need the header open to know that 5 means failed. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The null after the switch covers a value outside the enum, which then simply prints no word. `failed` and `cancelled` are worth showing as well as `began`: recognisers go back to `Possible` once their touches are gone, so these words tell a reader what happened to a touch that is still down.

Both helpers can live in an unnamed namespace in the dump section, since they need only the public interface of `GestureRecognizer` and no access to the view. `describe` keeps its signature, and the loop keeps its comma logic. The comment inside the loop currently speaks of class names only, so it has to mention the marks, and the overview at the top of the file is a good place to state the form. What still has to be checked is whether any reader of the dump compares whole `gestures=` parts while a touch is down, because that text does change.

A test should pin four things: an enabled recogniser at rest gives the bare class name, a disabled one gains `/disabled`, a long press held past its minimum duration shows `/began`, and that same press loses the mark after the finger lifts. One more case with two recognisers, only the first of them disabled, would confirm that the mark stays on its own entry and that the order in which they were added is kept.

@@ -5,7 +5,8 @@
  * parent is destroyed. Tree changes compare the window before and after the change to decide
  * whether didMoveToWindow runs down the moved subtree, and most changes end by asking the window
  * for a layout pass. Points are converted by summing frame origin minus bounds origin up to the
- * root, so scroll offsets count.
+ * root, so scroll offsets count. In the dump a gesture recogniser is its class name, followed by
+ * "/disabled" when it is switched off and by its state, such as "/began", when it is not at rest.
  */
 #include "UIKit/View.h"
 
@@ -372,6 +373,43 @@
 
 // ---- dump
 
+namespace {
+
+// The dump's word for a recogniser's state; null for Possible, the state at rest.
+const char* gestureStateName(GestureRecognizerState state) {
+    switch (state) {
+        case GestureRecognizerState::Possible:
+            return nullptr;
+        case GestureRecognizerState::Began:
+            return "began";
+        case GestureRecognizerState::Changed:
+            return "changed";
+        case GestureRecognizerState::Ended:
+            return "ended";
+        case GestureRecognizerState::Cancelled:
+            return "cancelled";
+        case GestureRecognizerState::Failed:
+            return "failed";
+    }
+    return nullptr;
+}
+
+// The class name alone for an enabled recogniser at rest. Marks follow after slashes, since commas
+// separate the recognisers: a long press disabled while it moves ends in "/disabled/changed".
+std::string describeGesture(const GestureRecognizer& recognizer) {
+    std::string out = recognizer.className();
+    if (!recognizer.isEnabled()) {
+        out += "/disabled";
+    }
+    if (const char* state = gestureStateName(recognizer.state())) {
+        out += "/";
+        out += state;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string describeColor(const Color& color, UserInterfaceStyle style) {
     return color.resolved(style).hex();
 }
@@ -429,8 +467,9 @@
     if (!recognizers_.empty()) {
         std::string names;
         for (auto& r : recognizers_) {
-            // Class names joined by commas in the order the recognisers were added.
-            names += (names.empty() ? "" : ",") + r->className();
+            // Class names with their marks, joined by commas in the order the recognisers were
+            // added.
+            names += (names.empty() ? "" : ",") + describeGesture(*r);
         }
         parts.push_back("gestures=" + names);
     }
